quorvane-demo always runs a single kitchen, which means exactly three tracing threads. That is too few to show how a viewer copes with many interleaved senders, and the only way around it is to start the program several times. Please add an option `-k`, `--kitchens=N` that runs N kitchens at once in one process, from 1 to 32, with 1 as the default. Each kitchen should serve its own table numbers, so that its orders can be told apart in the trace. Numbers outside the range are a usage error, and the help text should describe the option.

The main function creates one `Kitchen` and puts three `std::jthread` objects into `staff`: one for `waiter()`, one for `chef()` and one for `dishwasher()`. Nothing on the command line affects that number, because the options cover only the run time, the help and the version. A viewer therefore gets records from three senders per process. That is enough to show indentation, but it says little about how the viewer behaves with a few dozen interleaved threads.

The smallest change that raises the thread count would be to start more waiters on the same `Kitchen`. I decide against it, because every waiter pushes into the same `m_orders` and one chef would have to cook for all of them. The queue would grow for the whole run, and the chef would probably still be draining it long after the stop. Repeating the whole kitchen keeps the ratio of one waiter, one chef and one dishwasher, so each kitchen has the same balance that the single one has today.

Several kitchens raise a second question, which is how to tell their traces apart. The waiter computes `table = table % 8 + 1`, so every kitchen would report tables 1 to 8, and `table=3` would appear in several unrelated orders. Adding a kitchen number to the scope texts would alter the texts that a default run produces. Giving each kitchen its own range of tables needs no new text, because the table number is already traced and already travels with the order. I therefore pass the first table to `waiter()` and cycle an offset from 0 to 7 on top of it.

With a first table of 1, the offset version gives 1, 2, and so on up to 8, and then 1 again. The present expression gives the same sequence, since it turns 0 into 1 and 8 into 1. A run without the new option therefore still starts three threads and serves the same tables in the same order. With `-k 3`, the first tables are 1, 9 and 17, so the third waiter cycles through 17 to 24, and nine threads run. Today `-k 3` is simply an unknown option, because the short option string is `s:h`.

The number needs limits at both ends. Zero kitchens would start no threads, and the program would wait out its time without tracing anything. A mistyped large number would start three times as many threads, and a failed thread start in the middle of that loop would be hard to leave cleanly, because the threads already running have not yet been told to stop. I set the maximum at 32, which means 96 threads and table numbers up to 256. Values such as `0`, `33` or `abc` all go through `usageError` with the text "invalid number of kitchens" and the offending argument, in the same way as a bad number of seconds, and the program exits with status 2.

The storage of the kitchens matters too. `Kitchen` holds `Handover` members with a mutex and a condition variable, so it can be neither copied nor moved. A `std::vector<Kitchen>` constructed with its final size only default-constructs its elements and never relocates them, so the references captured by the thread lambdas stay valid. The vector stays outside the inner block, as `kitchen` does now. The `staff` destructors therefore still join every thread before any kitchen is destroyed. `firstTable` has to be captured by value, because the loop advances it after each kitchen.

The shutdown needs no new mechanism. `g_stop` is a single flag for the whole process, so setting it once ends the waiters of all kitchens, and each chef and dishwasher has only its own kitchen's queue to finish. More kitchens post more records, and a full mailbox may then drop some. The closing line already reports such drops.

A test should pin down that `-k 0` and `-k 33` exit with status 2 and name the argument, and that `-k 1` and `-k 32` are accepted. For `-k 2 -s 1`, the mailbox should hold `serveTable` records with `table=1` and with `table=9`, sent by two different sender keys. A run without the option should show no table above 8. The help output should state both the range and the default, which come from the same constants that the check uses.

@@ -27,6 +27,11 @@
 constexpr const char* kProgram = "quorvane-demo";
 constexpr int kExitFailure = 1;
 constexpr std::uint32_t kDefaultSeconds = 5;
+constexpr std::uint32_t kDefaultKitchens = 1;
+// Each kitchen runs three threads; the limit keeps a mistyped number from starting thousands.
+constexpr std::uint32_t kMaxKitchens = 32;
+// Every kitchen has its own tables, so a table number tells in the trace whose order it is.
+constexpr int kTablesPerKitchen = 8;
 // Pace of one step: slow enough to read in the viewer, fast enough to fill it quickly.
 constexpr int kMinStepMs = 40;
 constexpr int kMaxStepMs = 160;
@@ -91,12 +96,14 @@
   public:
     // Only the waiter checks stopping() directly; the other two threads end when their pop() gives
     // up.
-    void waiter() {
-        int table = 0;
+    // `firstTable` is the lowest of the kTablesPerKitchen tables that this waiter serves.
+    void waiter(int firstTable) {
+        int offset = 0;
         while (!stopping()) {
-            // Cycles the tables 1 to 8: from 0 it gives 1, and from 8 it gives 8 % 8 + 1 = 1
-            // again.
-            table = table % 8 + 1;
+            // Cycles the kitchen's own tables: the offset runs from 0 to kTablesPerKitchen - 1,
+            // then starts at 0 again.
+            const int table = firstTable + offset;
+            offset = (offset + 1) % kTablesPerKitchen;
             // The scope spans the whole iteration, so takeOrder's and carryPlate's scopes nest
             // inside serveTable.
             QUORVANE_SCOPE("serveTable", "table=%d", table);
@@ -187,6 +194,8 @@
         "\n"
         "  -s, --seconds=N   run for N seconds (default: %u)\n"
         "      --forever     run until interrupted\n"
+        "  -k, --kitchens=N  run N kitchens at once, each with its own threads and tables\n"
+        "                    (1 to %u, default: %u)\n"
         "  -h, --help        display this help and exit\n"
         "      --version     output version information and exit\n"
         "\n"
@@ -195,7 +204,7 @@
         "\n"
         "Exit status: 0 when traces were posted, 1 when the mailbox could not be opened,\n"
         "2 for a usage error.\n",
-        kDefaultSeconds);
+        kDefaultSeconds, kMaxKitchens, kDefaultKitchens);
 }
 
 }  // namespace
@@ -204,21 +213,28 @@
     static const option kOptions[] = {
         {"seconds", required_argument, nullptr, 's'},
         {"forever", no_argument, nullptr, kOptionForever},
+        {"kitchens", required_argument, nullptr, 'k'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kOptionVersion},
         {nullptr, 0, nullptr, 0},
     };
     std::uint32_t seconds = kDefaultSeconds;
+    std::uint32_t kitchenCount = kDefaultKitchens;
     bool forever = false;
     for (;;) {
-        // getopt_long fills optarg for -s and --seconds.
-        const int option = getopt_long(argc, argv, "s:h", kOptions, nullptr);
+        // getopt_long fills optarg for -s, -k and their long forms.
+        const int option = getopt_long(argc, argv, "s:k:h", kOptions, nullptr);
         if (option == -1) break;
         switch (option) {
             case 's':
                 // A failed parse leaves `seconds` unchanged before usageError runs.
                 if (!parseUnsigned32(optarg, seconds))
                     usageError(kProgram, "invalid number of seconds '%s'", optarg);
+                break;
+            case 'k':
+                if (!parseUnsigned32(optarg, kitchenCount) || kitchenCount < 1 ||
+                    kitchenCount > kMaxKitchens)
+                    usageError(kProgram, "invalid number of kitchens '%s'", optarg);
                 break;
             case kOptionForever:
                 forever = true;
@@ -243,14 +259,19 @@
 
     installStopRequest();
 
-    Kitchen kitchen;
+    // Sized once and never grown: a Kitchen cannot be moved, and the threads keep references.
+    std::vector<Kitchen> kitchens(kitchenCount);
     {
         // The jthreads are joined by their destructors at the end of this block, so the counts
         // below are read only after every thread has finished.
         std::vector<std::jthread> staff;
-        staff.emplace_back([&kitchen] { kitchen.waiter(); });
-        staff.emplace_back([&kitchen] { kitchen.chef(); });
-        staff.emplace_back([&kitchen] { kitchen.dishwasher(); });
+        int firstTable = 1;
+        for (Kitchen& kitchen : kitchens) {
+            staff.emplace_back([&kitchen, firstTable] { kitchen.waiter(firstTable); });
+            staff.emplace_back([&kitchen] { kitchen.chef(); });
+            staff.emplace_back([&kitchen] { kitchen.dishwasher(); });
+            firstTable += kTablesPerKitchen;
+        }
 
         // The deadline is computed once; with --forever it is ignored and only a stop ends the
         // loop.
